The display diagnosis misreads some values of QT_QPA_PLATFORM. XCB or Wayland in capitals falls through to a vague message about the platform, without naming the display or its unset variable. A list such as wayland;wayland-egl mentions the same display or variable twice. A value like ";" yields a sentence that stops after its colon, and ":xcb" is taken as an empty name.

Recognise xcb and wayland names in any letter case, skip empty parts before a name, mention each display or variable once, and say "QT_QPA_PLATFORM names no platform" when that is so. Users depend on this text to repair their setup.

Explain builds a list of platform names from QT_QPA_PLATFORM and then decides, for each name, whether to speak of the X display, the Wayland display or some other platform. The weaknesses all lie in how it reads that variable and how it collects the resulting phrases. When the value is a plain lower-case name such as xcb, the result is right, so I want to leave that path's wording alone.

The first cause is the comparison. The branch for X uses `platform == QStringLiteral("xcb")` and the Wayland branch uses `startsWith` with its default, so both are case sensitive. Qt itself, as far as I know, accepts platform names in any case, and LoadProblem probably does as well, which I should check. Take QT_QPA_PLATFORM=XCB with DISPLAY unset and a plug-in that loads. The present lines skip both branches and put `the display of platform "XCB"` into `unreachable`, which hides that DISPLAY is missing. With case-insensitive comparisons, the X branch is taken, `unset` receives "DISPLAY is not set", and the result is "needs a graphical display: DISPLAY is not set".

The second cause is that the `display` lambda appends without looking at what is already in the list. Several platform names can share one display, because any name starting with wayland leads to WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland;wayland-egl, WAYLAND_DISPLAY unset and both names loadable, the present result is "needs a graphical display: WAYLAND_DISPLAY is not set, WAYLAND_DISPLAY is not set". With the variable set, the same Wayland phrase lands in `unreachable` twice. Afterwards each list holds the phrase once.

The third cause is the parsing. Splitting ";" with `Qt::SkipEmptyParts` gives no entries, so `platforms` stays empty, the loop over it does nothing, and the final check finds `unreachable` empty. It then joins an empty `unset` list, and the user reads "needs a graphical display: " with nothing after it. An entry with a leading colon is different: `section` returns the empty field before the colon, so ":xcb" puts an empty name into the list, and the loop asks LoadProblem about that empty name.

For the leading colon I use `QString::SectionSkipEmpty`, so ":xcb" yields xcb, which I believe matches how Qt splits an entry. An entry of ":" still yields an empty string, and that one is not added. If a non-empty choice leaves no names at all, Explain returns "needs a graphical display: QT_QPA_PLATFORM names no platform". I considered falling back to the platforms suggested by DISPLAY and WAYLAND_DISPLAY in that case, but Qt probably treats any non-empty value as the choice, so the message would blame displays that were never tried.

Converting every name to lower case while parsing would be shorter, but the load failure message and the branch for other platforms quote the name. Someone who typed a wrong name should see it exactly as they typed it, so I keep the spelling and ignore case only when comparing. Removing duplicate platform names would not be enough either, because wayland and wayland-egl are different names for the same display. The check therefore belongs where phrases are added. It ignores case too, so two spellings of another platform produce one phrase, and the first spelling wins.

The order of platforms does not change, and neither does the early return for the first one that fails to load. Runtime.cpp passes the string from Explain straight to RuntimeReport, so the signature stays and only the text for these inputs differs. The description at the top of the source should mention the new outcome, and the example beside the final check can mention XCB.

A test should pin the result for ";" and for ":", since neither needs an installed plug-in. Where the xcb and wayland plug-ins load, XCB with DISPLAY unset should give the same text as xcb, and wayland;wayland-egl should name WAYLAND_DISPLAY once, provided that the installation offers both names. A mixed list such as ":;xcb" is worth adding, because the empty entry must not prevent xcb from being diagnosed.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses a failed display connection from the environment and the installed Qt platform
  * plug-ins. It finds the platforms that were tried, reports the first one that will not load, and
- * otherwise names the displays that could not be reached and the display variables that are unset.
+ * otherwise names, once each, the displays that could not be reached and the display variables that
+ * are unset. A QT_QPA_PLATFORM that names no platform at all is reported as such.
  */
 #include "runtime/DisplayDiagnosis.h"
 
@@ -53,6 +54,11 @@
     return QStringLiteral("it is not installed");
 }
 
+// Adds the text unless the list already holds it, in whatever letter case.
+void AddOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text, Qt::CaseInsensitive)) list << text;
+}
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -72,8 +78,15 @@
     // or those that the displays at hand ask for.
     QStringList platforms;
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // For example, "xcb;wayland:opt" yields the platforms xcb and wayland.
-        platforms << entry.section(QLatin1Char(':'), 0, 0);
+        // For example, "xcb;wayland:opt" yields the platforms xcb and wayland. Empty parts are
+        // skipped, so ":xcb" yields xcb and ":" yields nothing.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) platforms << name;
+    }
+    // A choice made of separators alone, such as ";", names nothing that could be tried. The
+    // displays at hand are not blamed for it.
+    if (!chosen.isEmpty() && platforms.isEmpty()) {
+        return "needs a graphical display: QT_QPA_PLATFORM names no platform";
     }
     // Wayland goes before X when both are set, so a wayland load failure is the one reported.
     if (chosen.isEmpty()) {
@@ -82,11 +95,12 @@
     }
     QStringList unreachable;
     QStringList unset;
+    // Several platforms can share a display, as wayland and wayland-egl do; it is named once.
     auto display = [&](const QString& kind, const QString& variable, const QString& value) {
         if (value.isEmpty()) {
-            unset << variable + QStringLiteral(" is not set");
+            AddOnce(unset, variable + QStringLiteral(" is not set"));
         } else {
-            unreachable << "the " + kind + " display " + Quoted(value);
+            AddOnce(unreachable, "the " + kind + " display " + Quoted(value));
         }
     };
     for (const QString& platform : platforms) {
@@ -95,16 +109,17 @@
             return ("cannot load the display platform " + Quoted(platform) + ": " + problem)
                 .toStdString();
         }
-        if (platform == QStringLiteral("xcb")) {
+        // Platform names count in any letter case; the messages keep the user's spelling.
+        if (platform.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0) {
             display(QStringLiteral("X"), QStringLiteral("DISPLAY"), x);
-        } else if (platform.startsWith(QStringLiteral("wayland"))) {
+        } else if (platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
             display(QStringLiteral("Wayland"), QStringLiteral("WAYLAND_DISPLAY"), wayland);
         } else {
-            unreachable << "the display of platform " + Quoted(platform);
+            AddOnce(unreachable, "the display of platform " + Quoted(platform));
         }
     }
     // Every tried platform lacked its variable. For example, QT_QPA_PLATFORM=xcb with DISPLAY
-    // unset gives "needs a graphical display: DISPLAY is not set".
+    // unset gives "needs a graphical display: DISPLAY is not set", and so does XCB.
     if (unreachable.isEmpty()) {
         return ("needs a graphical display: " + unset.join(QStringLiteral(", "))).toStdString();
     }
